The corner node benchmark says that the vertex walk dominates the cost of the move, but it only times successful moves, where walk and outline rewrite are mixed. Please also time a call refused for want of a target vertex, at the same mesh sides, so that this claim can be checked.

The comment at the top claims that the cost of the corner move is the vertex walk that checks the selection, and that the outline it rewrites is only a few anchors long. Nothing registered at the bottom can confirm this. BM_MoveCornerNode_Ours and BM_MoveCornerNode_Direct both time a complete move, so a slow rewrite and a slow walk would show up as the same larger number.

MoveCornerNode needs one corner node and one non-node border vertex selected, and it changes nothing for any other selection. Selecting corner (0, 0) alone therefore gives a call that has to look for a second vertex and then refuses. It probably visits every vertex, because the missing one could come last; that is worth checking in the operation itself. I prefer this to timing a hand-written walk over the suites, which could drift away from what the operation really does. I also prefer it to pausing the timer inside the move, since the benchmark has no access to the point between walk and rewrite.

A plain grid is enough here. At n = 64 it has 65 * 65 = 4225 vertices, and the moving case needs one more for its border vertex, a difference that does not matter. Items are counted from m.liveCount, so the rate per vertex stays comparable. MK_SIDES gives three sides, so the present two benchmarks yield six runs, and with BM_MoveCornerNodeRefused_Ours there are nine.

The new case should pin down that the call really is refused. I compare the corner's position after every call and not once at the end, because a corner that wrongly goes back and forth could be back in its place after an even number of calls. If it moves, the run is skipped with an error. The top comment says that each iteration moves the corner, so it has to name the refused call as the exception. The refused case has no counterpart on arrays, so whatever tabulates the results should be checked for assuming such pairs.

@@ -2,7 +2,8 @@
 // the same work on plain arrays. Its cost is the vertex walk that checks the
 // selection; the outline it rewrites is a few anchors long. Each iteration
 // moves corner (0, 0) onto the one non-node vertex next to it, which makes
-// the old corner place that vertex: the corner goes back and forth.
+// the old corner place that vertex: the corner goes back and forth. Only the
+// refused call moves nothing: it is there to show the walk by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,7 +93,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
+// The call with the corner alone selected: it finds no vertex to move the
+// corner to and changes nothing, which leaves the walk without the outline.
+void BM_MoveCornerNodeRefused_Ours(benchmark::State& state) {
+  const int n = int(state.range(0));
+  mkb::BenchEnv env;
+  mkh::Mesh& m = env.AddMesh(n, n)->mesh;
+  const mkh::VertexId corner = m.Node(0, 0);
+  m.Select(corner, true);
+  const mkh::Pt was = m.vertices[corner].at;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mkp::MoveCornerNode());
+    if (!(m.vertices[corner].at == was)) {
+      state.SkipWithError("the corner moved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(m.liveCount));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveCornerNode_Ours) MK_SIDES;
 BENCHMARK(BM_MoveCornerNode_Direct) MK_SIDES;
+BENCHMARK(BM_MoveCornerNodeRefused_Ours) MK_SIDES;
